The About dialog finds the system information program through two registry values, PATH and MSINFO. If either is stored as expandable text (REG_EXPAND_SZ), StartSysInfo ignores its content and works with an empty path, so the user is probably told that system information is unavailable although the registry names the program.

StartSysInfo should accept expandable text for both values, with each %NAME% replaced by the environment variable of that name. A name that is not set should stay in the text as written. Plain text must not be expanded, and GetKeyValue must keep its results for its callers.

StartSysInfo reads its two paths through GetKeyValue, which converts a value according to its registry type. Only two types have a branch: typeText, which is 1, and typeNumber, which is 4. A value of type 2, REG_EXPAND_SZ, matches neither, so KeyVal keeps whatever the caller passed in. The function still closes the key and returns true, so the caller takes the read for a success.

In StartSysInfo the passed string is a freshly constructed, empty QString. Suppose PATH has type 2 and holds "%TOOLS%\msinfo32.exe". GetKeyValue returns true, path is still empty, and m_programs.start receives an empty file name. Because the first condition was true, the MSINFO value is not consulted either. If PATH is missing and MSINFO is the expandable value, the folder is lost in the same way: isFile is asked about "\MSINFO32.EXE" alone, which has no folder in front of it.

Expandable text is the registry's regular type for paths that contain environment variables, so supporting it belongs to the job of finding this program. The content is bytes in the same code page as plain text, and the existing reading, size check and terminator handling apply to it unchanged. What is missing is a conversion for type 2 and the replacement of the variables.

The shortest solution would be a third branch in GetKeyValue for everyone. I decide against it, because that function is public and documented to leave KeyVal as passed for any type other than text and number. A caller may rely on that, and a test may well pin it. Reading the value a second time in StartSysInfo when the path comes back empty would respect that contract, but it would duplicate the open, query and close sequence. I prefer to let the existing body become a file-local function, readValue, with a flag that says whether expandable text is wanted. GetKeyValue calls it with false and StartSysInfo calls it with true, so there is one reading routine and the class declaration stays as it is.

The body uses m_registry, keyAccess and bufferSize as members, so outside the class it needs a Registry reference and qualified names for the two constants. StartSysInfo stands above the body, so readValue also needs a declaration near the top. The order of registry calls is the same as before: one open, one query and one close per value, with the close before the EmptyRegistryValue exception. The size limit still applies to the stored bytes, not to the expanded text, which can grow freely because it is a QString.

For the replacement I use QProcessEnvironment, because its contains function distinguishes an unset variable from one that is set to an empty string. The platform has its own expansion routine, but calling it here would tie this code to one system, while the registry is already behind an interface. The search looks for a pair of percent signs and takes the text between them as the name. If the variable is set, the whole reference is replaced and the search continues after the inserted value, so a percent sign inside a value is not expanded again.

If the variable is not set, the reference stays as written, and its closing percent sign is tried as the opening sign of the next name. With TOOLS set to "C:\Tools" and NOPE unset, "%NOPE%TOOLS%" therefore becomes "%NOPEC:\Tools". That input is malformed in practice, but the result is well defined. A single percent sign has no partner and ends the search, and two adjacent signs give an empty name, which should not be set and so stays in the text.

With TOOLS set to "C:\Tools", the PATH value from above now gives start the name "C:\Tools\msinfo32.exe". An expandable MSINFO value of "%TOOLS%\Info" makes isFile check "C:\Tools\Info\MSINFO32.EXE", and the same name goes to start if the file exists. A PATH of type 1 with the content "%TOOLS%\msinfo32.exe" still reaches start with its percent signs, because only type 2 is expanded. The comment about trusting PATH as it is needs a small correction, since the value may now be expanded first; there is still no existence test for it.

Tests should set a variable with qputenv and check the exact name passed to start for an expandable PATH, and the names passed to isFile and start for an expandable MSINFO. One case with an unset variable should show that the reference survives. Another should call GetKeyValue directly on a type 2 value and check that it returns true and leaves the passed string alone, since that is the promise the flag exists to keep.

@@ -1,13 +1,41 @@
 #include "sysinfo.h"
 
 #include "programs.h"
+
+#include <QProcessEnvironment>
 
 namespace corvane {
 
 namespace {
 
 constexpr quint32 typeText = 1;   // REG_SZ
+constexpr quint32 typeExpand = 2; // REG_EXPAND_SZ, text with %NAME% references
 constexpr quint32 typeNumber = 4; // REG_DWORD, least significant byte first
+
+// Replaces each %NAME% by the environment variable NAME. A name that is not
+// set stays as written; its closing sign may open the next name.
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    int first = int(text.indexOf(percent));
+    int second = 0;
+    while (first >= 0 && (second = int(text.indexOf(percent, first + 1))) >= 0) {
+        const QString name = text.mid(first + 1, second - first - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(first, name.size() + 2, value);
+            second = first + int(value.size());
+        }
+        first = int(text.indexOf(percent, second));
+    }
+    return text;
+}
+
+// Does the work of SysInfo::GetKeyValue. With `ExpandText` it also stores
+// expandable text, its variables replaced.
+bool readValue(Registry &registry, quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+               bool ExpandText, QString &KeyVal);
 
 } // namespace
 
@@ -22,11 +50,12 @@
 {
     try {
         QString path;
-        if (GetKeyValue(Registry::localMachine, sysInfoKey, sysInfoValue, path)) {
-            // The PATH value is trusted as it is: no existence test.
+        if (readValue(m_registry, Registry::localMachine, sysInfoKey, sysInfoValue, true, path)) {
+            // The PATH value, expanded if need be, is trusted: no existence test.
             if (m_programs.start(path))
                 return;
-        } else if (GetKeyValue(Registry::localMachine, sysInfoLocationKey, sysInfoLocationValue, path)
+        } else if (readValue(m_registry, Registry::localMachine, sysInfoLocationKey,
+                             sysInfoLocationValue, true, path)
                    && m_programs.isFile(path + programName)) {
             path += programName;
             if (m_programs.start(path))
@@ -40,8 +69,17 @@
 
 bool SysInfo::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
+    return readValue(m_registry, KeyRoot, KeyName, SubKeyRef, false, KeyVal);
+}
+
+namespace {
+
+bool readValue(Registry &registry, quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+               bool ExpandText, QString &KeyVal)
+{
+    constexpr int bufferSize = SysInfo::bufferSize;
     Registry::Key hKey = 0;
-    if (m_registry.openKey(KeyRoot, KeyName.toLocal8Bit(), keyAccess, hKey) != Registry::success) {
+    if (registry.openKey(KeyRoot, KeyName.toLocal8Bit(), SysInfo::keyAccess, hKey) != Registry::success) {
         KeyVal.clear();
         return false;
     }
@@ -49,15 +87,15 @@
     QByteArray buffer(bufferSize, '\0');
     quint32 KeyValType = 0;
     quint32 KeyValSize = bufferSize;
-    if (m_registry.queryValue(hKey, SubKeyRef.toLocal8Bit(), KeyValType, buffer.data(), KeyValSize)
+    if (registry.queryValue(hKey, SubKeyRef.toLocal8Bit(), KeyValType, buffer.data(), KeyValSize)
         != Registry::success) {
         KeyVal.clear();
-        m_registry.closeKey(hKey);
+        registry.closeKey(hKey);
         return false;
     }
 
     if (KeyValSize == 0) {
-        m_registry.closeKey(hKey);
+        registry.closeKey(hKey);
         throw EmptyRegistryValue();
     }
     // A size beyond the buffer cannot come from a successful query; never
@@ -69,6 +107,8 @@
 
     if (KeyValType == typeText) {
         KeyVal = QString::fromLocal8Bit(bytes);
+    } else if (ExpandText && KeyValType == typeExpand) {
+        KeyVal = expandVariables(QString::fromLocal8Bit(bytes));
     } else if (KeyValType == typeNumber) {
         quint32 number = 0;
         for (int i = qMin<int>(bytes.size(), 4) - 1; i >= 0; --i)
@@ -76,8 +116,10 @@
         KeyVal = QString::number(number);
     }
 
-    m_registry.closeKey(hKey);
+    registry.closeKey(hKey);
     return true;
 }
 
+} // namespace
+
 } // namespace corvane
